The archive tests compare moved rows by little more than operation number and correspondent number, so a move that lost an operator's message, a balance or the user would still pass. The position cases also give the archive exactly one row each. Check that moved rows reach the archive with every column intact, including after a refused move, and that the rows that should stay are unchanged. Cover an empty archive, nothing old to move, several archive rows at once, a day's number already taken and rows already copied. Repeated runs must change nothing. Archived operations leave the current table, so silent loss matters.

The archive tests describe tables through `Contenu`, which gives `id:number` pairs. That is a good readable summary of which rows are where, but it says nothing about the rest of a row. In `Numero_Deja_Pris_Dans_L_Archive_Rien_Perdu_Rien_En_Double`, the comment says that the copy is the row itself, yet the only other column read back is `Montant_Transfert` of one row.

The gap is easy to show with an example. Take an old row 4015 for `0770123456` with an amount of 1000, a supplement of 20 and an operator's message. If the move dropped the message and the supplement, the archive would still read `4015:0770123456`, and a check on the amount would still read 1000. Comparing the whole row instead gives two different lines of text, because the message and the 20 are replaced by whatever the archive holds in those columns.

I therefore want a helper that reads whole rows. `Lignes_Entieres` selects every column of the rows that meet a condition, orders them by number and correspondent as `Contenu` does, and writes one text line per row. A NULL is written as `NULL`, so it cannot be confused with an empty text. The result is a `std::string`, which googletest prints legibly when two values differ.

The comparison is by column position, not by column name. The tests already copy rows with `INSERT INTO transfert_archive_table SELECT * FROM transfert_table`, and that statement pairs the columns of the two tables by position. Relying on the same correspondence adds no new assumption about the schema. It also avoids a list of column names in the test, which would miss any column introduced later.

A helper that compares text can hide its own failure, since two failed queries would give two equal empty strings. For that reason a refused query calls `ADD_FAILURE` with the table and the condition. In the test dedicated to whole rows I also keep a `Contenu` check on the archive, so an empty result on both sides cannot pass as success.

That dedicated test, `Ligne_Archivee_Entiere`, needs a row with real values in it. It fills the operator, mode, amounts, message, user, time, balances and choice, and uses 300 and 250 for the two bonus columns so that swapping them would be noticed. A second old row gives only its number, correspondent, date and status, which exercises whatever the table puts in the remaining columns. A row of the day stands beside them and must come out exactly as it went in.

The second weakness is in `Numeros_De_L_Archive_Autour_Des_Lignes_Anciennes`. Each case has one `Archive` number and a `Copie` flag, and the loop inserts either a copy or a row of the archive's own. Every case therefore starts with exactly one archive row. An empty archive, several archive rows, or a copy beside another row cannot be expressed at all in that table.

I considered adding more flags to `Cas`, but two lists say it more directly: `Propres` for the numbers of the archive's own rows, and `Copies` for the table rows that an earlier run copied. The five present cases carry over with the same numbers and the same expected texts. For example, the first becomes `{100}` with no copies and still expects `100:0550000100,4050:0770004050` in the archive.

The new cases follow from the rule in the comment, that each old row ends once in the archive and the day's rows stay. With an empty archive, 4050 moves and 4051 stays. With only rows 4051 and 4052 of the day, nothing moves and the archive keeps its row 100. When the archive has its own row 4060 and the table has a row 4060 of the day, both remain where they are while the old 4050 moves.

Two cases deal with copies that the single flag could not combine. In one, both old rows 4050 and 4052 are already in the archive, so a correct run only has to empty them from the table. In the other, the archive holds a copy of 4050 and also a row of its own under 4050. The expected text is `4050:0550004050,4050:0770004050`: the copy is not doubled, and the unrelated row is not mistaken for it. One further case places own rows at 100, 4051 and 9000 around the old rows 4050 and 4052.

For every case I also compare whole rows that the move has no business touching. `Du_Jour` is read from the table before the move and must equal the whole table afterwards. `Propres` is read from the archive before the move through the `0550` prefix, which only the archive's own rows carry in this test, and must be the same afterwards. This catches an altered status or date that the `id:number` text would leave out.

The move is called twice on the same window, with the checks after each call, as the test of the number already taken does before its checks. The second pass should find nothing to do. `SCOPED_TRACE` gives the pass number, so a failure tells whether the first move was wrong or the repetition was.

The refused move deserves the same precision. I read row 4020 whole before the trigger is created, then compare it in `transfert_table` after the refusal and in `transfert_archive_table` after the next activation. The existing checks on contents and log stay as they are. I would not compare how many log lines repeated refusals write, because that depends on the window's own handling, which this test does not settle.

I deliberately leave yesterday's row out of the new cases. The old rows here are at least four days old, and the exact age at which the program starts to archive is something still to be checked in its code before a test fixes it. The only outside requirement is `QSqlRecord`, from the Qt SQL module already in use, to count the columns. These checks rest on the move copying rows unchanged, which is what the present comment already promises.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -29,6 +30,24 @@
 {
     return Texte(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Transfert_ID, ':', Correspondant_Num) "
                                 "ORDER BY Transfert_ID, Correspondant_Num) FROM %1").arg(QLatin1String(Table)));
+}
+
+// The whole rows of a table that meet Condition, one per line, every column in the table's
+// order: a moved row is compared with what it was, column by column.
+std::string Lignes_Entieres(const char *Table, const char *Condition)
+{
+    QSqlQuery Q(Base_Test_BDD::Base());
+    if (!Q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Transfert_ID, Correspondant_Num")
+                    .arg(QLatin1String(Table), QLatin1String(Condition))))
+        ADD_FAILURE() << "unread: " << Table << " where " << Condition;
+    std::string Lignes;
+    while (Q.next()) {
+        const int Champs = Q.record().count();
+        for (int C = 0; C < Champs; ++C)
+            Lignes += (Q.isNull(C) ? QStringLiteral("NULL") : Q.value(C).toString()).toStdString() + " | ";
+        Lignes += "\n";
+    }
+    return Lignes;
 }
 
 void Activer(QWidget &Fenetre)
@@ -63,38 +82,74 @@
     Executer("INSERT INTO transfert_archive_table (Transfert_ID, Correspondant_Num, Montant_Transfert, Date, Status) "
              "VALUES (4010, '0550000099', 999, CURDATE() - INTERVAL 400 DAY, 3)");
     Executer("INSERT INTO transfert_archive_table SELECT * FROM transfert_table WHERE Transfert_ID = 4011");
+    const std::string Anciennes = Lignes_Entieres("transfert_table", "Transfert_ID IN (4010, 4011)");
     TMain_Form Principale;
     Principale.Archiver_Operations_Anciennes();
     Principale.Archiver_Operations_Anciennes();
     EXPECT_EQ(Contenu("transfert_table"), "4012:0770000012");
     EXPECT_EQ(Contenu("transfert_archive_table"), "4010:0550000099,4010:0770000010,4011:0770000011");
     // The copy is the row itself.
+    EXPECT_EQ(Lignes_Entieres("transfert_archive_table", "Correspondant_Num <> '0550000099'"), Anciennes);
     EXPECT_EQ(Texte("SELECT Montant_Transfert FROM transfert_archive_table WHERE Correspondant_Num='0770000010'"), "100");
+}
+
+TEST_F(Archive, Ligne_Archivee_Entiere)
+{
+    // An old row with the columns of a finished top-up filled, another with little more
+    // than its number, and a row of the day.
+    Executer("INSERT INTO user_table (Nom, UserName, Password, Type_ID, Actif) VALUES ('Guichet', 'GUICHET', '', 0, 1)");
+    const QString Utilisateur = Texte("SELECT User_ID FROM user_table WHERE UserName='GUICHET'");
+    Executer("INSERT INTO transfert_table (Transfert_ID, Operateur_ID, Mode_ID, Correspondant_Num, Montant_Transfert, "
+             "Supplement, Message_Transfert, User_ID, Status, Date, Heure, Ancien_Credit, Nouveau_Credit, Ancien_Bonus, "
+             "Nouveau_Bonus, Choix) VALUES (4015, 7, 1, '0770123456', 1000, 20, "
+             "'VOUS AVEZ TRANSFERE DE VOTRE COMPTE 1000DA AU 0770123456. MERCI', ?, 2, CURDATE() - INTERVAL 5 DAY, "
+             "'10:42:17', 12500, 11500, 300, 250, 'Transfert')",
+             {Utilisateur});
+    Executer("INSERT INTO transfert_table (Transfert_ID, Correspondant_Num, Date, Status) VALUES "
+             "(4016, '0770000016', CURDATE() - INTERVAL 5 DAY, 2), (4017, '0770000017', CURDATE(), 2)");
+    const std::string Anciennes = Lignes_Entieres("transfert_table", "Transfert_ID IN (4015, 4016)");
+    const std::string Du_Jour = Lignes_Entieres("transfert_table", "Transfert_ID = 4017");
+    TMain_Form Principale;
+    Principale.Archiver_Operations_Anciennes();
+    EXPECT_EQ(Contenu("transfert_archive_table"), "4015:0770123456,4016:0770000016");
+    EXPECT_EQ(Lignes_Entieres("transfert_archive_table", "TRUE"), Anciennes);
+    EXPECT_EQ(Lignes_Entieres("transfert_table", "TRUE"), Du_Jour);
 }
 
 TEST_F(Archive, Numeros_De_L_Archive_Autour_Des_Lignes_Anciennes)
 {
     // Where the archive's numbers stand beside the table's: below them (the usual case),
     // above them (an archive of an older installation), between the old rows and the day's,
-    // or on an old row that an earlier run copied, at either end of the table's numbers.
-    // Each old row ends once in the archive, the day's rows stay.
+    // or on an old row that an earlier run copied, at either end of the table's numbers;
+    // then an empty archive, nothing old, several archive rows at once, a number of the day.
+    // Each old row ends once in the archive, the day's rows and the archive's own stay.
     struct Cas {
         const char *Nom;
         QList<std::pair<int, int>> Table; // number, days ago
-        int Archive;                      // a row of its own, or the copy of the table's row
-        bool Copie;
+        QList<int> Propres;               // the archive's own rows
+        QList<int> Copies;                // the table's rows that an earlier run copied
         const char *Reste;
         const char *Archivees;
     };
     const Cas Table[] = {
-        {"en dessous", {{4050, 5}, {4051, 0}}, 100, false, "4051:0770004051", "100:0550000100,4050:0770004050"},
-        {"au-dessus", {{4050, 5}, {4051, 0}}, 9000, false, "4051:0770004051", "4050:0770004050,9000:0550009000"},
-        {"entre les anciennes et celles du jour", {{4050, 5}, {4060, 0}}, 4055, false, "4060:0770004060",
+        {"en dessous", {{4050, 5}, {4051, 0}}, {100}, {}, "4051:0770004051", "100:0550000100,4050:0770004050"},
+        {"au-dessus", {{4050, 5}, {4051, 0}}, {9000}, {}, "4051:0770004051", "4050:0770004050,9000:0550009000"},
+        {"entre les anciennes et celles du jour", {{4050, 5}, {4060, 0}}, {4055}, {}, "4060:0770004060",
          "4050:0770004050,4055:0550004055"},
-        {"copie de la plus petite", {{4050, 5}, {4052, 4}, {4070, 0}}, 4050, true, "4070:0770004070",
+        {"copie de la plus petite", {{4050, 5}, {4052, 4}, {4070, 0}}, {}, {4050}, "4070:0770004070",
          "4050:0770004050,4052:0770004052"},
-        {"copie de la plus grande, au-dessus de celles du jour", {{4049, 0}, {4052, 6}}, 4052, true, "4049:0770004049",
+        {"copie de la plus grande, au-dessus de celles du jour", {{4049, 0}, {4052, 6}}, {}, {4052}, "4049:0770004049",
          "4052:0770004052"},
+        {"archive vide", {{4050, 5}, {4051, 0}}, {}, {}, "4051:0770004051", "4050:0770004050"},
+        {"rien d'ancien", {{4051, 0}, {4052, 0}}, {100}, {}, "4051:0770004051,4052:0770004052", "100:0550000100"},
+        {"tout autour des anciennes", {{4050, 5}, {4052, 4}, {4070, 0}}, {100, 4051, 9000}, {}, "4070:0770004070",
+         "100:0550000100,4050:0770004050,4051:0550004051,4052:0770004052,9000:0550009000"},
+        {"sur un numéro du jour", {{4050, 5}, {4060, 0}}, {4060}, {}, "4060:0770004060",
+         "4050:0770004050,4060:0550004060"},
+        {"toutes copiées", {{4050, 5}, {4052, 4}, {4070, 0}}, {}, {4050, 4052}, "4070:0770004070",
+         "4050:0770004050,4052:0770004052"},
+        {"copie à côté d'une autre du même numéro", {{4050, 5}, {4051, 0}}, {4050}, {4050}, "4051:0770004051",
+         "4050:0550004050,4050:0770004050"},
     };
     for (const Cas &C : Table) {
         SCOPED_TRACE(C.Nom);
@@ -104,16 +159,25 @@
             Executer("INSERT INTO transfert_table (Transfert_ID, Correspondant_Num, Date, Status) "
                      "VALUES (?, ?, CURDATE() - INTERVAL ? DAY, 2)",
                      {Numero, QStringLiteral("077000%1").arg(Numero), Jours});
-        if (C.Copie)
-            Executer("INSERT INTO transfert_archive_table SELECT * FROM transfert_table WHERE Transfert_ID=?", {C.Archive});
-        else
+        for (const int Numero : C.Copies)
+            Executer("INSERT INTO transfert_archive_table SELECT * FROM transfert_table WHERE Transfert_ID=?", {Numero});
+        for (const int Numero : C.Propres)
             Executer("INSERT INTO transfert_archive_table (Transfert_ID, Correspondant_Num, Date, Status) "
                      "VALUES (?, ?, CURDATE() - INTERVAL 400 DAY, 2)",
-                     {C.Archive, QStringLiteral("0550%1").arg(C.Archive, 6, 10, QLatin1Char('0'))});
+                     {Numero, QStringLiteral("0550%1").arg(Numero, 6, 10, QLatin1Char('0'))});
+        const char *Les_Propres = "LEFT(Correspondant_Num, 4) = '0550'";
+        const std::string Du_Jour = Lignes_Entieres("transfert_table", "Date = CURDATE()");
+        const std::string Propres = Lignes_Entieres("transfert_archive_table", Les_Propres);
         TMain_Form Principale;
-        Principale.Archiver_Operations_Anciennes();
-        EXPECT_EQ(Contenu("transfert_table").toStdString(), C.Reste);
-        EXPECT_EQ(Contenu("transfert_archive_table").toStdString(), C.Archivees);
+        // The second run finds nothing left to move.
+        for (int Passage = 1; Passage <= 2; ++Passage) {
+            SCOPED_TRACE(Passage);
+            Principale.Archiver_Operations_Anciennes();
+            EXPECT_EQ(Contenu("transfert_table").toStdString(), C.Reste);
+            EXPECT_EQ(Contenu("transfert_archive_table").toStdString(), C.Archivees);
+            EXPECT_EQ(Lignes_Entieres("transfert_table", "TRUE"), Du_Jour);
+            EXPECT_EQ(Lignes_Entieres("transfert_archive_table", Les_Propres), Propres);
+        }
     }
 }
 
@@ -121,6 +185,7 @@
 {
     Executer("INSERT INTO transfert_table (Transfert_ID, Correspondant_Num, Date, Status) VALUES "
              "(4020, '0770000020', CURDATE() - INTERVAL 4 DAY, 2), (4021, '0770000021', CURDATE(), 2)");
+    const std::string Ancienne = Lignes_Entieres("transfert_table", "Transfert_ID = 4020");
     Executer("CREATE TRIGGER archive_en_panne BEFORE INSERT ON transfert_archive_table FOR EACH ROW "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'archive en panne'");
     TMain_Form Principale;
@@ -133,6 +198,7 @@
     // Refused: nothing moves, nothing is lost, the program's log says why.
     Activer(Principale);
     EXPECT_EQ(Contenu("transfert_table"), "4020:0770000020,4021:0770000021");
+    EXPECT_EQ(Lignes_Entieres("transfert_table", "Transfert_ID = 4020"), Ancienne);
     EXPECT_EQ(Contenu("transfert_archive_table"), "");
     const QString Journal = QString::fromUtf8(Dossier.Lire(Fichier_Journal_Programme));
     EXPECT_TRUE(Journal.contains("Archivage des opérations anciennes échoué")) << Journal.toStdString();
@@ -146,6 +212,7 @@
     Activer(Principale);
     EXPECT_EQ(Contenu("transfert_table"), "4021:0770000021");
     EXPECT_EQ(Contenu("transfert_archive_table"), "4020:0770000020");
+    EXPECT_EQ(Lignes_Entieres("transfert_archive_table", "TRUE"), Ancienne);
     EXPECT_LT(Principale.Transfert->Chercher_Ligne("Transfert_ID", 4020), 0);
     EXPECT_GE(Principale.Transfert->Chercher_Ligne("Transfert_ID", 4021), 0);
     EXPECT_EQ(Principale.Transfert->Filtre(), Filtre_Du_Jour);
